The navigator's Delete asks its question and, on Yes, deletes whatever record is current at that moment. If the dataset is refreshed or moved while the question is open, that can be a different record, and the wrong row is lost. A Yes must delete only the record that was asked about. Otherwise nothing is deleted, the operator is told so in the navigator's language, and OnClick does not run. A click must also end safely when the navigator is destroyed while the question, BeforeAction or the error box is open, or when BeforeAction takes the dataset away.

The problem is in the nbDelete case of perform. It binds `data` to `*dataSet_`, calls MsgDlg, and calls `data.Delete()` when the answer is mrYes. MsgDlg is modal, so events keep running until the operator answers, and a timer or a signal can act on the same dataset in that time. Delete works on the current record, and nothing compares the current record after the answer with the one that was current when the question appeared.

A refresh is the most likely way for this to go wrong. `TOracleDataSet::Refresh` re-queries and keeps the current record by position when it can, so it does not follow the row itself. The monitor's server window offers both Delete and Refresh on one navigator, and a window of that kind probably also refreshes without a click, although that still has to be checked.

Take rows A, B and C with B current at index 1. The operator clicks Delete, and while the question is open another session inserts X ahead of A and the dataset is refreshed. Index 1 now holds A. Under the present lines a Yes reaches `data.Delete()` with A current, so A is deleted although the operator was looking at B when the question appeared. With the new lines the ROWID noted for B is compared with the ROWID of A, they differ, and nothing is deleted.

The click therefore has to remember which record it asked about. A bookmark is the obvious candidate, because it identifies a record for as long as that record exists. A refresh builds its records again, however, so I cannot count on a bookmark meaning the same row afterwards. It probably gets a new number, and I do not want to depend on the numbering either way.

The ROWID is the better identity when the query selects it, and editing already relies on it, since rows are written back by ROWID. I note the value of every ftRowId field along with the bookmark. When both the earlier and the later mark have complete ROWIDs, those alone decide. A join that selects two ROWIDs then needs both to match, which is the strict side to be on.

A record that is still being inserted has no ROWID yet, so a null in the list makes the comparison fall back to the bookmark. Without that fallback, Delete on a fresh insert could take two null ROWIDs for the same record. An empty dataset gives bookmark 0 and no ROWIDs, so GetBookmark is not called there. If it is still empty after the answer, Delete is called as it is today and reports whatever it reports now.

Now take the same three rows and a refresh that changes nothing in their order. B is at index 1 again, possibly under a new bookmark. The present lines delete B, and the new lines do too, because the ROWIDs are equal. A bookmark comparison alone could refuse here, which would make Delete tiresome in a window that refreshes often.

I considered searching for the original record and moving back to it before deleting. That would fire scroll events and could post a pending change on the record that has become current, all as a side effect of an answer about something else. Refusing is simpler, and the operator can select the row and click again. I also considered disabling controls during the question, but that only holds back signals to the bound controls and does not stop a refresh from running.

For the refusal I throw EDatabaseError from the helper that asks. BtnClick already catches `std::exception`, shows it through `Dialogs::showException`, updates the buttons and skips OnClick, which is the right treatment for a delete that was confirmed but not carried out. A delete answered with No still returns normally, so OnClick follows it as before. The refusal text comes in English and Slovenian like the question, and both use the language that is set when the question is asked.

The dataset itself can also go while the question is open. The reference `data` in perform would then dangle, and the navigator may equally have been given another dataset in the meantime. The helper holds the dataset in a QPointer and requires that it still exists and is still the navigator's dataset before it compares records. If either test fails, the refusal is the same, because the record asked about is no longer the current one there. Only after these tests does perform use its reference again.

The navigator can be destroyed in the same interval, for example when its window closes and is deleted from an event inside the modal loop. At present BtnClick carries on with UpdateButtons and OnClick, both of which touch members of a dead object. I keep a QPointer to the navigator in BtnClick and test it after each point where control can be away for long. In the helper a vanished navigator together with a Yes throws EAbort, which showException passes over silently, since there is no window left to explain anything to.

BeforeAction deserves the same care, because a handler may ask a question of its own. It may also take the dataset away, and then the present lines go straight on to `*dataSet_` in perform with a null pointer. After the handler returns, the click now stops if the navigator or its dataset is gone. If the handler has set a different dataset, the action still goes to that one, as it does today.

The helpers can live in the anonymous namespace, since they need nothing from the navigator beyond its public DataSet(). That leaves the class declaration as it is. With confirmDelete_ off there is no question and no wait, so that path keeps deleting at once. The comments on BtnClick, perform and SetLanguage need to state the new rules, because they describe exactly this sequence.

A test can install a dialog responder that changes the dataset before it answers mrYes. One case should move to another record and expect that both rows survive, that an error box is requested and that OnClick is not called. A second should refresh without any reordering and expect the row to be deleted. A third should destroy the navigator inside the responder and expect the click to return quietly. A plain Yes with nothing changed should delete and run OnClick, and a No should leave the row and still run OnClick.

@@ -2,8 +2,9 @@
  * Shows a row of tool buttons that drive a TOracleDataSet. Signals of the dataset lead to
  * UpdateButtons(), which works out from its state which buttons are enabled. A click goes through
  * BtnClick: BeforeAction may refuse it by throwing, perform() calls the dataset, the buttons are
- * updated, and OnClick runs last. Button numbers index both kButtons and buttons_, so the two must
- * keep the same order.
+ * updated, and OnClick runs last. The delete question lets other events run while it waits, so a
+ * Yes counts only for the record that was current when it was asked. Button numbers index both
+ * kButtons and buttons_, so the two must keep the same order.
  */
 #include "DBNavigator.h"
 
@@ -11,7 +12,10 @@
 #include "TOracleDataSet.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,67 @@
 QString deleteQuestion(MsgDlgLanguage language)
 {
     return language == MsgDlgLanguage::Slovenian ? QStringLiteral("Brišem zapis?") : QStringLiteral("Delete record?");
+}
+
+// Shown instead of deleting when the Yes comes too late for the record it was meant for.
+QString deleteRefusal(MsgDlgLanguage language)
+{
+    return language == MsgDlgLanguage::Slovenian
+               ? QStringLiteral("Zapis, za katerega velja vprašanje, ni več trenutni. Nič ni bilo brisano.")
+               : QStringLiteral("The record asked about is no longer current. Nothing was deleted.");
+}
+
+// What tells the current record from the others, noted before the delete question and again after
+// it.
+struct RecordMark
+{
+    TBookmark bookmark = 0;
+    std::vector<ora::Value> rowIds; // one for each ROWID column of the query
+};
+
+// An empty dataset gives bookmark 0 and no ROWIDs.
+RecordMark markCurrentRecord(const TOracleDataSet& data)
+{
+    RecordMark mark;
+    if (data.IsEmpty()) return mark;
+    mark.bookmark = data.GetBookmark();
+    for (int i = 0; i < data.FieldCount(); ++i)
+        if (data.Fields(i).DataType() == ftRowId) mark.rowIds.push_back(data.ValueAt(data.CurrentIndex(), i));
+    return mark;
+}
+
+// A record being inserted has no ROWID yet, and an outer join may leave one null.
+bool hasRowIds(const RecordMark& mark)
+{
+    return !mark.rowIds.empty()
+           && std::none_of(mark.rowIds.begin(), mark.rowIds.end(), [](const ora::Value& id) { return id.isNull(); });
+}
+
+// The ROWIDs decide where both marks have them, as they still name the same row after a refresh;
+// a bookmark need not.
+bool isSameRecord(const RecordMark& asked, const RecordMark& now)
+{
+    if (hasRowIds(asked) && hasRowIds(now)) return asked.rowIds == now.rowIds;
+    return asked.bookmark == now.bookmark;
+}
+
+// Asks the delete question; false when it is not answered with Yes. Other events run while it is
+// open: they may refresh or move the dataset, give the navigator another one, or destroy either of
+// them. A Yes that no longer fits the current record throws, so a return of true means that the
+// navigator, its dataset and the record are still those of the question.
+bool confirmDeletion(TDBNavigator& navigator, MsgDlgLanguage language)
+{
+    const QPointer<TDBNavigator> asking(&navigator);
+    const QPointer<TOracleDataSet> data(navigator.DataSet());
+    const RecordMark asked = markCurrentRecord(*data);
+
+    if (MsgDlg(deleteQuestion(language), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return false;
+
+    // With the navigator gone there is no window left to explain anything to.
+    if (!asking) throw EAbort();
+    if (!data || asking->DataSet() != data.data() || !isSameRecord(asked, markCurrentRecord(*data)))
+        throw EDatabaseError(deleteRefusal(language));
+    return true;
 }
 
 } // namespace
@@ -134,7 +199,8 @@
     setFixedWidth(shown * kButtonWidth);
 }
 
-// Changes the tooltips at once and the delete question from the next click on.
+// Changes the tooltips at once, and the delete question and its refusal from the next click on. A
+// question already open keeps its language, also for the refusal that may follow it.
 void TDBNavigator::SetLanguage(MsgDlgLanguage language)
 {
     language_ = language;
@@ -178,24 +244,35 @@
 
 // An exception from BeforeAction or from the dataset ends the click here, and the buttons are
 // still updated because the state may have changed before the throw. A delete answered with No
-// returns normally, so OnClick follows it as well.
+// returns normally, so OnClick follows it as well. A delete answered with Yes after its record
+// stopped being the current one throws, so OnClick does not follow it.
+//
+// BeforeAction, the delete question and the error box can each wait for the operator, and the
+// navigator may be destroyed meanwhile. After each of them self is tested before a member is used.
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
     if (!dataSet_) return;
+    const QPointer<TDBNavigator> self(this);
     try {
-        if (BeforeAction) BeforeAction(button);
+        if (BeforeAction) {
+            BeforeAction(button);
+            // The handler may also have taken the dataset away, which leaves nothing to act on.
+            if (!self || !dataSet_) return;
+        }
         perform(button);
     } catch (const std::exception& error) {
         // A refusal of BeforeAction (EAbort) shows nothing; neither runs OnClick.
         Dialogs::showException(error);
-        UpdateButtons();
+        if (self) UpdateButtons();
         return;
     }
+    if (!self) return;
     UpdateButtons();
     if (OnClick) OnClick(button);
 }
 
-// Needs a dataset; BtnClick tests for one first. Errors are left to BtnClick, which shows them.
+// Needs a dataset; BtnClick tests for one first. Errors are left to BtnClick, which shows them. The
+// navigator may be gone when this returns, so no member may be used after the switch.
 void TDBNavigator::perform(TNavigateBtn button)
 {
     TOracleDataSet& data = *dataSet_;
@@ -216,10 +293,10 @@
         data.Insert();
         break;
     case nbDelete:
-        // Only an explicit Yes deletes. With confirmDelete_ off, the question is skipped and the
-        // record is deleted at once.
-        if (!confirmDelete_ || MsgDlg(deleteQuestion(language_), mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
-            data.Delete();
+        // Only an explicit Yes deletes, and only the record it was given for. With confirmDelete_
+        // off, the question is skipped and the record is deleted at once. After a No, data may
+        // refer to a dataset that is gone; after true it is still the one asked about.
+        if (!confirmDelete_ || confirmDeletion(*this, language_)) data.Delete();
         break;
     case nbEdit:
         data.Edit();
